Merging one index list into another takes time that grows with the product of their lengths. Two lists of a few thousand entries therefore cost millions of node visits, although the result is a plain union. `replace_unique` has a related weakness: it reserves -9999 as a private mark, so a list that really holds that value silently loses it. Long merges should take time roughly proportional to the two lengths together, and `replace_unique` should treat every int as an ordinary value. The order of values, the duplicates kept and the return values must otherwise stay as they are.

A `CChain` is a singly linked list of ints with `head`, `tail` and a kept `nodes` count. Two of its operations deal with duplicates: `merge_chain`, which appends only values the chain does not yet hold, and `replace_unique`, which renumbers a value and drops the repeats this creates. Both give the right answer for ordinary indices, but each pays for it in a way I want to remove.

`merge_chain` calls `add_unique` for every value of `other`. `add_unique` appends a value unless some node holds it, and in a linked list without an index that question means a walk from `head`. The walk stops early when the value is found and covers the whole chain when it is not. The chain also grows during the merge, so the later walks are longer.

The figures are easy to work out. Suppose both chains hold 1 to 8000 in order, and 8000 is the capacity of a model list. Value k is found at the kth node, so the merge visits 8000 × 8001 / 2 nodes, which is 32,004,000, and appends nothing. If the two chains are disjoint, the walks cover 8000 nodes at first and 15,999 at the end, about 96 million visits in total. The program merges constraint lists between elements, so a strongly linked model probably repeats this work many times.

What the merge needs is a set of the values already held, kept only for the duration of the call. I fill it from the chain itself and then offer it each node of `other` in order. A value that is new to the set is appended with `add`, and a value already there is skipped. Because a value from `other` enters the set when it is appended, a repeat inside `other` is skipped too, just as it is today.

I considered a sorted copy of the values with a binary search. It handles the values held at the start, but the ones appended on the way would need insertions into the sorted array or a second structure. Keeping an index permanently inside `CChain` is the other route, but that changes the class in its header, and `head` and `value` are public, so any code that writes a node directly could leave the index stale. A small open-addressing hash table, local to the call, avoids both problems.

The table must not repeat the mistake I am removing from `replace_unique`. If its slots held ints, one int would have to mean "free". I therefore let a slot hold a pointer to the node that brought the value, with null for a free slot. The nodes of both chains live through the whole merge, because a merge only appends, so the pointers stay valid and no value is special.

The number of slots is a power of two that is at least twice the number of nodes of both chains. The table is therefore never more than half full, and the probe loop always reaches a free slot or the value it seeks. For the two chains of 8000 the request is for 16,000 values, which gives 32,768 slots. The merge then makes 16,000 insertions, each of which normally looks at very few slots, instead of 32 million node visits. I use a multiplicative hash so that runs of neighbouring indices, the usual content of these lists, spread well over the table.

A table is not worth its allocation when `other` is short. If `other` has three values, three walks are cheaper than entering the whole chain into a table. What decides this is the length of `other`, since it is the number of walks, so I keep the present loop when `other` has at most 8 values. An empty `other` then allocates nothing either. The exact threshold is a judgement and has no effect on results, because both branches append the same values in the same order.

Memory for the table comes from `sampler_new_array`, the sampler's own allocation policy, under the detail "index list". A failure there is fatal through `out_of_memory`, so the table should never be null. I still test for it and return before anything is appended, which leaves the chain whole. That is cheap and cannot do harm.

`replace_unique` currently works in three walks. It calls `replace`, then overwrites every later occurrence of `to` with -9999, and finally calls `remove` on that mark. The comment promises that the mark is never an element or list index, but nothing in the type enforces this. Take the chain 4, -9999, 6 and the call `replace_unique(6, 4)`. The chain becomes 4, -9999, 4, the last node is marked, and `remove` then takes both marked and genuine nodes, which leaves just 4. With `to` equal to -9999 the first occurrence, which should survive, is deleted as well.

One walk is enough and needs no mark. At each node I apply the renumbering with `repl`; if the node now holds `to` and an earlier node did too, I drop it, otherwise I move on. The example above then gives 4, -9999, which is the correct result. For ordinary values nothing changes: 3, 7, 5, 3, 7 with 7 replaced by 3 gives 3, 5 both under the present code and under the new code. When `from` equals `to`, the call still just removes the later repeats of that value, and the return value is still 1.

Dropping a node in the middle of a walk is what `remove` already does: it joins the neighbours, moves `head` or `tail` where necessary, frees the node and lowers `nodes`. I do not want a second copy of that in `replace_unique`, since a forgotten `tail` would only show at the next append. I move it into one helper that returns the following node and call it from both functions. The members it touches are public, so the helper can stay local to this source, and the header needs no change.

Nothing changes for callers in signatures or in the order of values. A chain that already holds duplicates before a merge keeps them, because filling the table only reads the chain. A merge of a chain with itself still returns at once, and that check stays ahead of the new code, since otherwise a long chain would be entered into a table only for nothing to be appended.

Tests should pin down both branches of the merge, with an `other` of 8 values and one of 9, including repeats inside `other` and repeats already in the target. A long merge should be compared value by value with the result of calling `add_unique` in a loop, and should include negative values, 0 and the extreme ints. For `replace_unique` I want the -9999 cases, a case where the last node is dropped followed by an `add`, which proves that `tail` is right, and a check that `count()` agrees with a walk. `remove` deserves the same checks at the head, in the middle, at the tail and on a chain where every node matches, because its unlinking now lives in the helper.

@@ -1,6 +1,7 @@
 // Index lists (CChain), the age-depth node callbacks and the writer of figures that may be
 // undefined.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "mcmc/calMCMC.h"
@@ -19,6 +20,23 @@
 // ---------------------------------------------------------------------------
 
 CChain::~CChain() { clear(); }
+
+namespace {
+// Unlinks and frees node p of chain c; prev is the node before it, null when
+// p is the head. Returns the node that followed p, so that a walk goes on
+// from there with the same prev.
+dchain* drop_node(CChain& c, dchain* prev, dchain* p) {
+  dchain* n = p->next;
+  if (prev)
+    prev->next = n;
+  else
+    c.head = n;
+  if (c.tail == p) c.tail = prev;
+  delete p;
+  --c.nodes;
+  return n;
+}
+}  // namespace
 
 int CChain::contains(int v) const {
   for (const dchain* p = head; p; p = p->next)
@@ -41,6 +59,46 @@
   }
   return all;
 }
+
+// A merge of at most this many values looks each one up by walking the chain;
+// a longer one sets up a HeldValues table first.
+constexpr int merge_by_walk_values = 8;
+
+// The distinct values of the nodes given to it, for the length of one chain
+// operation: a hash table with open addressing, at most half full. A slot
+// holds the node that brought the value and is null while free, so no int is
+// reserved as a mark. The nodes must outlive the table.
+class HeldValues {
+ public:
+  // Room for the values of `most` nodes.
+  explicit HeldValues(int most) {
+    while ((1 << bits) < 2 * most) ++bits;
+    slots = sampler_new_array<const dchain*>(1 << bits, "index list");
+  }
+  ~HeldValues() { delete[] slots; }
+  HeldValues(const HeldValues&) = delete;
+  HeldValues& operator=(const HeldValues&) = delete;
+
+  // 1 when the table has its memory.
+  int ready() const { return slots != nullptr; }
+
+  // Enters the node's value: 1 when it is new, 0 when an earlier node had it.
+  int insert(const dchain* node) {
+    const uint32_t mask = (1u << bits) - 1;
+    // Multiplicative hash: the top bits of the product choose the slot.
+    uint32_t i = (static_cast<uint32_t>(node->value) * 2654435769u) >> (32 - bits);
+    while (slots[i]) {
+      if (slots[i]->value == node->value) return 0;
+      i = (i + 1) & mask;
+    }
+    slots[i] = node;
+    return 1;
+  }
+
+ private:
+  int bits = 4;  // the table has 2^bits slots
+  const dchain** slots = nullptr;
+};
 }  // namespace
 
 int CChain::quick(int& a) const {
@@ -98,7 +156,16 @@
 
 void CChain::merge_chain(const CChain& other) {
   if (&other == this) return;
-  for (const dchain* p = other.head; p; p = p->next) add_unique(p->value);
+  if (other.count() <= merge_by_walk_values) {
+    for (const dchain* p = other.head; p; p = p->next) add_unique(p->value);
+    return;
+  }
+  HeldValues held(count() + other.count());
+  if (!held.ready()) return;  // reported; the chain stays whole
+  for (const dchain* p = head; p; p = p->next) held.insert(p);
+  // A value appended here is held from then on: repeats in other are skipped.
+  for (const dchain* p = other.head; p; p = p->next)
+    if (held.insert(p)) add(p->value);
 }
 
 void CChain::clear() {
@@ -117,15 +184,7 @@
   dchain* p = head;
   while (p) {
     if (p->value == v) {
-      dchain* n = p->next;
-      if (prev)
-        prev->next = n;
-      else
-        head = n;
-      if (tail == p) tail = prev;
-      delete p;
-      --nodes;
-      p = n;
+      p = drop_node(*this, prev, p);
     } else {
       prev = p;
       p = p->next;
@@ -141,18 +200,22 @@
 }
 
 int CChain::replace_unique(int from, int to) {
-  // Marks the later duplicates of `to`; never an element or list index.
-  constexpr int removed_mark = -9999;
-  replace(from, to);
+  // One walk: each node is renumbered, then dropped when an earlier node
+  // already holds `to`. The first holder stays where it is.
   int seen = 0;
-  for (dchain* p = head; p; p = p->next) {
-    if (p->value != to) continue;
-    if (seen)
-      p->value = removed_mark;
-    else
-      seen = 1;
-  }
-  return remove(removed_mark);
+  dchain* prev = nullptr;
+  dchain* p = head;
+  while (p) {
+    repl(p->value, from, to);
+    if (p->value == to && seen) {
+      p = drop_node(*this, prev, p);
+      continue;
+    }
+    if (p->value == to) seen = 1;
+    prev = p;
+    p = p->next;
+  }
+  return 1;
 }
 
 int CChain::sort(int (*cmp)(dchain* a, dchain* b)) {
